Several text encoding tests do not show which code page was used. The test named for undefined Windows-1252 bytes tries two of the five, then runs its check over all 256 byte values on ISO 8859-15. The decoding cases always pass the ANSI code page, and their one unmarked input reads the same in both. A mistake in one code page could therefore pass unnoticed. The tests should check every Windows-1252 byte against its character, show that decoding respects the given code page, and cover characters that only ISO 8859-15 lacks.

The test UndefinedWindowsBytesReadAsControlCharacters begins with Windows-1252 but does not stay there. It reads 0x81 and 0x9D in that code page, and its comment concludes that no byte is dropped. Then it builds an array of all 256 byte values and passes it to ToUnicode with TextEncoding::Iso8859_15. The length check that would support the comment therefore says nothing about Windows-1252, the only one of the two code pages with undefined bytes.

The sample of undefined bytes is also incomplete. The header of the conversion functions names five of them: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. If the Windows-1252 reading turned 0x8D into a question mark or skipped it, the present input "a\x81" "b\x9D" would still give the expected text. I want all five in that input, with a plain letter before each, so that a dropped or shifted character shows up in the comparison.

The DecodeText cases have the same weakness in another form. Every case is decoded with AnsiEncoding, so an implementation that ignored its second argument and always used Windows-1252 would pass them all. The single case without a mark is "Bo\xFF", which gives "Bo" followed by U+00FF. That byte is U+00FF in ISO 8859-15 too, so even passing the other encoding would not make this input tell the two apart.

The byte 0xA4 does tell them apart. It is the currency sign U+00A4 in Windows-1252 and the euro sign U+20AC in ISO 8859-15. Without a mark, "Bo\xA4" is not valid UTF-8, because 0xA4 is a follower byte with no lead, so DecodeText has to fall back to the code page it is given. The expected results are "Bo\u00A4" for the first and "Bo\u20AC" for the second, and an ignored argument makes the second case fail.

To express this, the case struct needs an encoding. I give it a last member that defaults to AnsiEncoding, so the existing rows keep their meaning without being rewritten, and the call passes that member instead of the constant. A separate test for the second encoding would also work, but it would repeat the table's structure, whereas the question is the same one the table already asks.

The fallback also has limits that deserve a case each while ISO 8859-15 is passed. Unmarked bytes that are valid UTF-8 must be read as UTF-8, so "Bo\xC3\xBC" gives "Bo\u00FC" and not two characters from the code page. In a file marked UTF-8, a stray 0xA4 must become the lone surrogate U+DCA4 and not a euro sign. Both follow from the documented contract of DecodeText, and both would catch a code page applied too eagerly.

For Windows-1252 itself, a length of 256 is necessary but weak, since a table with two swapped entries passes it. I therefore add a test that compares each byte with its character. Outside 0x80 to 0x9F the code point equals the byte. Inside that range, 27 bytes have characters of their own and the remaining five read as the control characters of the same number. For example, 0x8A must read as U+0160 and 0x99 as U+2122.

The same loop can check the way back, but only with care. The header promises how the five undefined bytes are read, and says that a character the code page lacks is written as a question mark. It does not say which rule applies when U+0081 is converted to Windows-1252. I leave that open and skip the five bytes in that direction. Each of the other 251 bytes must come back from FromUnicode as itself, and converting one character at a time lets the failure message carry the byte's number.

The question mark test has a smaller gap on the other side. Its only ISO 8859-15 check is the currency sign. Curly quotes exist in Windows-1252 but not in ISO 8859-15, so “Š” with its quotes should give a question mark, 0xA6 and another question mark. A lookup that used the Windows-1252 table for the quotes would give 0x93 and 0x94 there instead. The letter in the middle also shows that a lossy neighbour does not affect a character that has a byte.

No existing expectation needs to be loosened. The round trip through ISO 8859-15 stays where it is, but its comment should name that code page, because the length check before it now covers both. The new expectations rest on the documented behaviour of the two conversion functions and DecodeText, and on the standard assignments of Windows-1252, so I expect them to hold for the program as it stands. If one fails, the conversion itself needs a look.

@@ -55,19 +55,23 @@
               QByteArray("a?b?c?d"));
     // ISO 8859-15 has the euro sign at 0xA4, so the currency sign U+00A4 has no byte there.
     EXPECT_EQ(FromUnicode(QStringLiteral("\u00A4"), TextEncoding::Iso8859_15), QByteArray("?"));
+    // Nor has it the curly quotes of Windows-1252, while the letter between them keeps its byte.
+    EXPECT_EQ(FromUnicode(QStringLiteral("“Š”"), TextEncoding::Iso8859_15), QByteArray("?\xA6?"));
 }
 
 TEST(TextEncoding, UndefinedWindowsBytesReadAsControlCharacters)
 {
-    // Windows-1252 assigns nothing to 0x81 and 0x9D; they read as the code points of the same
-    // number, so no byte is dropped.
-    EXPECT_EQ(ToUnicode(QByteArray("a\x81" "b\x9D"), TextEncoding::Windows1252),
-              QStringLiteral("a\u0081b\u009D"));
+    // Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D; they read as the code
+    // points of the same number, so no byte is dropped.
+    EXPECT_EQ(ToUnicode(QByteArray("a\x81" "b\x8D" "c\x8F" "d\x90" "e\x9D"), TextEncoding::Windows1252),
+              QStringLiteral("a\u0081b\u008Dc\u008Fd\u0090e\u009D"));
     QByteArray all;
     for (int b = 0; b < 256; ++b)
         all.append(static_cast<char>(b));
-    EXPECT_EQ(ToUnicode(all, TextEncoding::Iso8859_15).size(), 256);
-    // Each byte has a character of its own, so the way to text and back loses nothing.
+    for (const TextEncoding encoding : {TextEncoding::Windows1252, TextEncoding::Iso8859_15})
+        EXPECT_EQ(ToUnicode(all, encoding).size(), 256) << EncodingName(encoding).toStdString();
+    // Each byte of ISO 8859-15 has a character of its own, so the way to text and back loses
+    // nothing.
     EXPECT_EQ(FromUnicode(ToUnicode(all, TextEncoding::Iso8859_15), TextEncoding::Iso8859_15), all);
 }
 
@@ -88,6 +92,31 @@
     }
 }
 
+TEST(TextEncoding, EveryWindows1252ByteReadsAsItsCharacter)
+{
+    // Latin-1 but for 27 of the bytes from 0x80 to 0x9F; the other five there are undefined.
+    const std::map<int, char16_t> differs{
+        {0x80, u'\u20AC'}, {0x82, u'\u201A'}, {0x83, u'\u0192'}, {0x84, u'\u201E'}, {0x85, u'\u2026'},
+        {0x86, u'\u2020'}, {0x87, u'\u2021'}, {0x88, u'\u02C6'}, {0x89, u'\u2030'}, {0x8A, u'\u0160'},
+        {0x8B, u'\u2039'}, {0x8C, u'\u0152'}, {0x8E, u'\u017D'}, {0x91, u'\u2018'}, {0x92, u'\u2019'},
+        {0x93, u'\u201C'}, {0x94, u'\u201D'}, {0x95, u'\u2022'}, {0x96, u'\u2013'}, {0x97, u'\u2014'},
+        {0x98, u'\u02DC'}, {0x99, u'\u2122'}, {0x9A, u'\u0161'}, {0x9B, u'\u203A'}, {0x9C, u'\u0153'},
+        {0x9E, u'\u017E'}, {0x9F, u'\u0178'}};
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all.append(static_cast<char>(b));
+    const QString text = ToUnicode(all, TextEncoding::Windows1252);
+    ASSERT_EQ(text.size(), 256);
+    for (int b = 0; b < 256; ++b) {
+        const auto found = differs.find(b);
+        EXPECT_EQ(text[b].unicode(), found == differs.end() ? char16_t(b) : found->second) << b;
+        // Only the reading of the undefined bytes is settled, not the way back.
+        if (found == differs.end() && b >= 0x80 && b <= 0x9F)
+            continue;
+        EXPECT_EQ(FromUnicode(text.mid(b, 1), TextEncoding::Windows1252), QByteArray(1, static_cast<char>(b))) << b;
+    }
+}
+
 // A file's mark decides its reading; in a file marked UTF-8 each byte that
 // is no part of a valid sequence reads as the lone surrogate U+DC00 plus the
 // byte, and a lone surrogate of a file marked UTF-16 stays, so that two
@@ -111,6 +140,7 @@
         QByteArray Mark;
         QByteArray Bytes;
         QString Expected;
+        TextEncoding Encoding = AnsiEncoding;
     } cases[] = {
         {"UTF-8", utf8, "J\xC3\xBCrgen \xF0\x9F\x8E\xAF", QString::fromUcs4(U"J\u00FCrgen \U0001F3AF")},
         {"UTF-8 with a zero byte", utf8, QByteArray("Bo\0x", 4), units({u'B', u'o', 0, u'x'})},
@@ -121,11 +151,16 @@
         {"UTF-16 with a lone surrogate", utf16, QByteArray("B\0\0\xD8x\0", 6), units({u'B', 0xD800, u'x'})},
         {"UTF-16 big-endian", "\xFE\xFF", QByteArray("\0B\xD8\x3C\xDF\xAF", 6), QString::fromUcs4(U"B\U0001F3AF")},
         {"UTF-16 with an odd byte", utf16, QByteArray("B\0x", 3), units({u'B', 0xDC78})},
-        // Without a mark, bytes that are not UTF-8 are the code page's.
+        // The code page has no say in a marked file, though 0xA4 is its euro sign.
+        {"a stray byte the code page has", utf8, "\xA4", units({0xDCA4}), TextEncoding::Iso8859_15},
+        // Without a mark, bytes that are not UTF-8 are the code page's; 0xA4 tells the two apart.
         {"no mark", {}, "Bo\xFF", u"Bo\u00FF"_s},
+        {"no mark, Windows-1252", {}, "Bo\xA4", u"Bo\u00A4"_s},
+        {"no mark, ISO 8859-15", {}, "Bo\xA4", u"Bo\u20AC"_s, TextEncoding::Iso8859_15},
+        {"no mark, but valid UTF-8", {}, "Bo\xC3\xBC", u"Bo\u00FC"_s, TextEncoding::Iso8859_15},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DecodeText(c.Mark + c.Bytes, AnsiEncoding), c.Expected) << c.Name;
+        EXPECT_EQ(DecodeText(c.Mark + c.Bytes, c.Encoding), c.Expected) << c.Name;
 }
 
 // Whether bytes are UTF-8 does not depend on where a sequence stands among
